The room client tests are thin at the edges of a refusal. Two tests that expect a failed reply compare its code but not the success flag, and no test looks at the member id after a refused client right. The last free place of a room is not tried either, nor is a member list or element reply that carries data but no result_code. A client that mistook any of these for success, or kept an id from a refused right, would pass unnoticed. Please cover these cases without loosening the existing checks.

A completion of the room client reports two values, a success flag and a code, and the views probably branch on the flag before they look at the code. The test that resets the room waits for the member list and then compares only members.code with 401. The reply convention test does the same with right.code and -1. Neither looks at the flag, so half of what a caller receives goes unchecked in exactly the tests that are about failure.

Take the reset test as an example. Suppose loadRoomMemberList called its completion with true and 401. Under the present lines members.code equals 401, the comparison passes and the wrong flag is never noticed. With a check of !members.ok ahead of that comparison, the same pair fails at once. The correct pair, false and 401, passes both before and after, so the existing expectation is unchanged.

The second gap is what a refused client right leaves behind. The failure test already checks !right.ok and the code, but it ends there. The member id is the client's identity in the room, and it has a change signal that QML binds to. A client that stored an id before it judged the reply would still report the correct code, and the views would see a member that the server never let in. I therefore want the id to be empty and memberIdChanged to have stayed silent for every row of that test.

I create the spy right after setRoomId and before the request, so it covers the whole exchange. The count alone is not enough, because an id could be stored without the signal. The empty id alone is not enough either, because an id could be set and then cleared, with two signals on the way. Together the two checks exclude both.

The reply convention test is the stronger case for the id, because its queued reply does contain a member id and only lacks the result_code. A server refusal most likely sends no id at all, so an empty id after it proves less. Here, a client that copied the id first would end up with the value from the reply, and the present comparison with -1 would still pass. Checking that member.memberId() is empty next to the code pins down that the reply is judged before it is used.

The limit needs its other side as well. RoomServerStandIn counts the host among the members and answers 4221 when there is no place left. A test of refusals alone cannot tell a client that handles a full room from one that never gets in. With setConnectionLimit(2) and only the host inside, one place is free, so the right has to succeed, give the client a member id with one memberIdChanged, and that id has to differ from the host's. I lower the limit after openRoom, in the same order as the failure test.

I considered adding this as another row of the failure test, with an expected success flag. That test announces a warning and expects !right.ok, so a successful row would need conditions around most of its checks. A separate test reads more plainly. I also leave out a second client that tries to enter after the last place is given, because whether the right itself occupies the place or only the join does is something I would first have to check in the stand-in.

The third gap concerns replies that carry data. The convention test ends with an element reply of 200 without data, which is a success with an empty array. The opposite case, data without a result_code, is missing, and it is the more tempting mistake: a client that only looks for data would accept it. So I queue such a reply for room/members and for whiteboard/element/token. The member list must answer false and -1. For getElements I check the flag only, since ArrayCompletion has no code.

In the getElements part the local flag starts as true, so a false at the end must come from the callback and not from its initial value. I make no claim about the array on failure, because the header does not promise what it holds. For the member list I announce the same warning as the reset test does, which makes the log line part of the check. I do not announce one for getElements, because I would have to confirm its exact text first, and an unannounced warning does not normally fail a Qt test.

The program itself needs no change, because these expectations follow from the reply convention that the existing comment states: a reply without result_code fails with -1. The existing comparisons all stay as they are. What the tests pin down afterwards is that a refusal is reported as one in both values, that it leaves no member id, and that a room with one free place still lets a client in.

@@ -97,6 +97,7 @@
         CompletionProbe members;
         m_host->loadRoomMemberList(members.completion());
         QVERIFY(members.wait());
+        QVERIFY(!members.ok);
         QCOMPARE(members.code, 401);
         const auto request = m_fixture->server.http().requests().first();
         // value() gives an empty array for an absent header too, so only this check proves that
@@ -129,12 +130,34 @@
         m_fixture->server.setConnectionLimit(limit);
         MvCloudManager member;
         member.setRoomId(roomId == QLatin1String("open") ? m_host->roomId() : roomId);
+        QSignalSpy memberIdChanged(&member, &MvCloudManager::memberIdChanged);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[FAIL\\] fail to get room token")));
         CompletionProbe right;
         member.loadRoomClientInfo(right.completion());
         QVERIFY(right.wait());
         QVERIFY(!right.ok);
         QCOMPARE(right.code, code);
+        // A refused client is no member: it has no id, and the views are told of none.
+        QVERIFY(member.memberId().isEmpty());
+        QCOMPARE(memberIdChanged.count(), 0);
+    }
+
+    // The other side of the limit: the last free place is still given to a client.
+    void clientRightTakesTheLastPlace()
+    {
+        openRoom();
+        // The host takes one of the two places.
+        m_fixture->server.setConnectionLimit(2);
+        MvCloudManager member;
+        member.setRoomId(m_host->roomId());
+        QSignalSpy memberIdChanged(&member, &MvCloudManager::memberIdChanged);
+        CompletionProbe right;
+        member.loadRoomClientInfo(right.completion());
+        QVERIFY(right.wait());
+        QVERIFY(right.ok);
+        QCOMPARE(memberIdChanged.count(), 1);
+        QVERIFY(!member.memberId().isEmpty());
+        QVERIFY(member.memberId() != m_host->memberId());
     }
 
     // A reply without result_code fails with -1; one with 200 and no data gives an empty array.
@@ -151,7 +174,10 @@
         CompletionProbe right;
         member.loadRoomClientInfo(right.completion());
         QVERIFY(right.wait());
+        QVERIFY(!right.ok);
         QCOMPARE(right.code, -1);
+        // The queued reply has a member id, which must not be stored from a failed right.
+        QVERIFY(member.memberId().isEmpty());
 
         m_fixture->server.http().enqueue(Api + QStringLiteral("whiteboard/element/token"),
                                          LoopbackHttpServer::Response::json({{QStringLiteral("result_code"), 200}}));
@@ -167,6 +193,31 @@
         QTRY_VERIFY(called);
         QVERIFY(ok);
         QVERIFY(data.isEmpty());
+    }
+
+    // Data does not stand in for the result_code: a reply that has only data is a failure.
+    void dataWithoutResultCode()
+    {
+        openRoom();
+        const auto onlyData = LoopbackHttpServer::Response::json({{QStringLiteral("data"), QJsonArray{1}}});
+        m_fixture->server.http().enqueue(Api + QStringLiteral("room/members"), onlyData);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[FAIL\\] fail to get room member")));
+        CompletionProbe members;
+        m_host->loadRoomMemberList(members.completion());
+        QVERIFY(members.wait());
+        QVERIFY(!members.ok);
+        QCOMPARE(members.code, -1);
+
+        m_fixture->server.http().enqueue(Api + QStringLiteral("whiteboard/element/token"), onlyData);
+        bool called = false;
+        // Starts as true, so the false at the end must have come from the callback.
+        bool ok = true;
+        m_host->getElements([&](bool isOk, const QJsonArray &) {
+            called = true;
+            ok = isOk;
+        });
+        QTRY_VERIFY(called);
+        QVERIFY(!ok);
     }
 
     // Token requests: answered at once while nobody else may edit or when releasing ([]); a 401
